The popup month grid gives no hint of which day is today. It highlights the date it was opened with, but the current date looks like any other day, and a user who has paged far away has to page back month by month and count. Mark the current local date whenever its month is shown, so that it stays recognisable when it is also the highlighted day. Pressing T should move the highlight to today and show its month. It must not choose the date or close the popup; Enter still does that.

The grid currently knows one special day, m_day. In the day loop of OnPaint, one branch fills the cell with COLOR_HIGHLIGHT and writes the number in COLOR_HIGHLIGHTTEXT, and the other branch writes a plain number. Nothing there asks for the current date, so today is drawn like its neighbours. The keyboard has the same gap: OnKeyDown handles the arrows, Page Up, Page Down, Enter and Escape, and any other key ends in the empty default case.

This matters most when the control holds an old date. Suppose the popup shows 5 October 2008 and the current date is 17 March 2025. Reaching today takes 197 presses of Page Down and then 12 presses of the right arrow, and nothing on the way tells the user that the goal is reached. Pressing T at present does nothing at all.

Both halves need the current local date, so I put that into one file-local function, TodayOleDate. It takes the time from the standard library, converts it to local time and passes year, month and day to SECDateTimeCtrl::ToOleDate. An OLE date suits this file because MoveDays already works in whole days. The function returns an optional, so a clock that cannot be read, or a date that ToOleDate rejects, simply means that there is no today. In that case nothing is marked and T does nothing.

For the key I reuse MoveDays instead of assigning m_year, m_month and m_day in OnKeyDown. The distance is today's OLE date minus the OLE date of the highlighted day, and MoveDays then sets all three members and repaints, as it does for the arrows. In the example the two OLE dates are 45733 and 39726, so the call is MoveDays(6007) and the grid lands on 17 March 2025. Going through MoveMonths would be worse, because it keeps the day of the month, so I would still have to correct the day afterwards. A distance of 0 is harmless: the date stays and the window repaints.

I want T to move the highlight and nothing more. Choose sends the date to the control and destroys the window, which is too much for a key that a user may press just to get his bearings. Enter directly after T chooses today, so the shortcut costs one more key and stays reversible. The case label is the plain character 'T', because WM_KEYDOWN carries the code of the key, which is the capital letter whether or not Shift is held.

For the mark, a filled cell is already taken by the highlighted day, and a second fill colour could be mistaken for it. A thin frame is clearly different and FrameRect is available from the device context header. I draw it one pixel inside the cell, so a cell of (0, 80, 24, 96) gets a frame of (1, 81, 23, 95). A frame on the outer edge would touch the fill of a highlighted neighbour, and on the highlighted day itself it would only look like a smaller fill.

The frame colour has to depend on the cell. On a plain cell COLOR_HIGHLIGHT stands out against the window background, but on the highlighted day it would vanish into the fill of the same colour. There I use COLOR_HIGHLIGHTTEXT, the colour the number already has. So when today is also the highlighted day, both facts are readable at once, which is exactly the state right after pressing T.

TodayInMonth answers which day number to frame, or 0 when today lies in another month or is unknown. Days in the loop start at 1, so 0 matches none of them and needs no extra condition. I ask for it once before the loop, not per cell, so that one paint uses one reading of the clock and cannot mark two days around midnight. A popup left open across midnight keeps the old mark until its next repaint; a timer for such a short-lived window is not worth having.

The rest of the behaviour stays put. The existing key cases keep their calls, and the mark adds drawing only in the month that contains today. The existing tests of the control work with dates in September and October 2008, so the frame does not appear in those months unless the machine's clock is set back to them. The comment at the top of the file names the keys that change the date and describes what OnPaint does, so it has to mention T and the frame.

A test should open the popup on a fixed old date, send WM_KEYDOWN with 'T', and compare GetYear, GetMonth and GetDay with the local date it reads itself, allowing for midnight passing in between. It should also check that the popup is still open and that Enter then delivers that date. For the frame, a pixel on the inset edge of today's DayRect can be compared with the same pixel of a plain day, once with today highlighted and once without.

@@ -1,14 +1,16 @@
 /*
  * Implements a popup month grid that a date control opens below or above itself. It holds one
- * year, month and day. Arrow keys, Page Up/Down and clicks change the date through MoveDays and
- * MoveMonths, which recompute the date and repaint. OnPaint lays the days out through FirstColumn
- * and DayRect. Enter or a click on a day ends in Choose, which sends the date to the control and
- * destroys the window. Escape or a focus loss ends in Close. Both set m_closing first so that only
- * one destroy runs, and PostNcDestroy then deletes the object.
+ * year, month and day. Arrow keys, Page Up/Down, T (today) and clicks change the date through
+ * MoveDays and MoveMonths, which recompute the date and repaint. OnPaint lays the days out through
+ * FirstColumn and DayRect and frames the current local date when its month is shown. Enter or a
+ * click on a day ends in Choose, which sends the date to the control and destroys the window.
+ * Escape or a focus loss ends in Close. Both set m_closing first so that only one destroy runs, and
+ * PostNcDestroy then deletes the object.
  */
 #include "platform/kit/MonthCalendar.h"
 
 #include <algorithm>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -45,6 +47,33 @@
   const double next = *SECDateTimeCtrl::ToOleDate(month == 12 ? year + 1 : year, month == 12 ? 1 : month + 1, 1);
   SECDateTimeCtrl::FromOleDate(next - 1, lastYear, lastMonth, lastDay);
   return lastDay;
+}
+
+// The OLE date of the current local day; nothing when the clock cannot be read or ToOleDate does
+// not take the date.
+std::optional<double> TodayOleDate() {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return std::nullopt;
+  const std::tm* local = std::localtime(&now);
+  if (!local) return std::nullopt;
+  // tm_year counts from 1900 and tm_mon from 0.
+  return SECDateTimeCtrl::ToOleDate(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday);
+}
+
+// The day of the month that is today, or 0 when today is unknown or lies in another month.
+int TodayInMonth(int year, int month) {
+  const std::optional<double> today = TodayOleDate();
+  int todayYear = 0, todayMonth = 0, todayDay = 0;
+  if (!today || !SECDateTimeCtrl::FromOleDate(*today, todayYear, todayMonth, todayDay)) return 0;
+  return todayYear == year && todayMonth == month ? todayDay : 0;
+}
+
+// Frames today's cell one pixel inside its edge, which keeps the frame apart from a highlighted
+// neighbour. On the highlighted day the frame takes the text colour, since COLOR_HIGHLIGHT would
+// not show on the fill.
+void FrameToday(HDC dc, const RECT& cell, bool highlighted) {
+  const RECT frame{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
+  ::FrameRect(dc, &frame, ::GetSysColorBrush(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_HIGHLIGHT));
 }
 
 }  // namespace
@@ -163,6 +192,12 @@
     case VK_DOWN: MoveDays(+7); break;
     case VK_PRIOR: MoveMonths(-1); break;
     case VK_NEXT: MoveMonths(+1); break;
+    case 'T':
+      // The key code is the capital letter with or without Shift. This only moves to today; Enter
+      // still has to choose it.
+      if (const std::optional<double> today = TodayOleDate())
+        MoveDays(static_cast<int>(*today - *SECDateTimeCtrl::ToOleDate(m_year, m_month, m_day)));
+      break;
     case VK_RETURN: Choose(); break;
     case VK_ESCAPE: Close(); break;
     default: break;
@@ -218,6 +253,8 @@
     const std::string_view name = qv::kWeekdayNames[static_cast<size_t>((column + 1) % 7)];
     ::DrawText(dc, name.data(), 2, &rect, kCentred);
   }
+  // Read once, so that one paint never marks two days around midnight. 0 matches no day.
+  const int today = TodayInMonth(m_year, m_month);
   for (int day = 1; day <= DaysInMonth(m_year, m_month); ++day) {
     RECT rect = DayRect(day);
     const std::string text = std::to_string(day);
@@ -229,6 +266,7 @@
     } else {
       ::DrawText(dc, text.c_str(), -1, &rect, kCentred);
     }
+    if (day == today) FrameToday(dc, rect, day == m_day);
   }
   ::SelectObject(dc, previousFont);
   ::EndPaint(m_hWnd, &paint);
